When a previewed page and the printed page disagree, the failure gives just one total of ink pixels that are alone. It does not say whether that ink is on the preview or in the PDF, nor where on the page it lies, so a missing label and a moved one look alike.

The failure should give the count for each of the two pictures and the columns and rows that ink spans. The comparison should also have its own small check on made-up pages. What passes and what fails must stay the same.

The comparison walks two pictures of the same page and counts in `ink` the dark pixels of both. For each dark pixel without a trace in the other picture within a pixel, it adds one to `alone`. It does this in both directions, first for the ink of `a` against `b`, then for the ink of `b` against `a`. Both directions end in the same integer, so the side a pixel came from is lost as soon as it is counted, and its position is never kept.

The page check then demands that `alone` is at most `ink / 1000`, and its message prints those two numbers. That is enough to decide, but it is little help to whoever reads the failure. A label that the preview leaves out, a label that the PDF leaves out and a label drawn in two different places all produce the same kind of sentence. The only difference is the size of the number.

The facts that tell these cases apart are already at hand in the loop, where `x`, `y` and the picture being examined are all known. I therefore want to record them there and not run a second analysis after a failure. For each picture I keep a count and the smallest rectangle around its lone ink. The sum of the two counts is exactly the old `alone`, because each place that used to add one to the shared integer now adds one to one of the two counts.

I considered saving a picture with the lone pixels marked. It would show more, but it raises the question of where such a file should go and who removes it, and a log from another machine would still carry only the total. A line of text travels with the failure itself. A list of every lone pixel would be too long, since the comment beside the check expects hundreds of them for a misplaced label. A count with a bounding box is short and usually enough to find the label.

Take a black label of 8 by 4 pixels at column 10, row 10 in the first picture, and the same label at column 30, row 20 in the second. Each picture has 32 ink pixels, so `ink` is 64, and none has a trace nearby in the other, so `alone` is 64. The present message reads "64 of 64 ink pixels alone". The new one goes on with "32 only in the preview, columns 10 to 17, rows 10 to 13; 32 only in the PDF, columns 30 to 37, rows 20 to 23". That reads at once as a label that moved.

If the second label is instead shifted by a single column, to column 11, every pixel finds a trace within a pixel. The old total is 0, and both new counts are 0 as well. The tolerance for antialiasing is decided by `near`, which I leave alone, and the limit of a thousandth stays too. No page that passes today can fail because of this, and none that fails can pass.

The bounding box needs care when there is no lone ink. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel does not drag the box to the corner of the page. With a count of 0 there is no box to print, and the text stops after the picture's name. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what "columns 10 to 17" should mean. Lone ink scattered over the page gives a wide box. That is less precise, but it is still true, and it hints that the trouble is not a single label.

The cost is negligible. The rectangle is united only for lone pixels, and on matching pages there should be hardly any. The scan itself and its neighbourhood search do the same work as before.

The comparison also deserves a check of its own, because the page check shows its message only when something is wrong. If the two sides were swapped in the report, nobody would notice until the report misled them. Small made-up pages are enough for this: a label one pixel aside, a label moved, a label missing from the first picture, and a label cut by the row limit. The last case matters because the caller leaves out the bottom of the page. With 12 rows compared, a label starting at row 10 contributes two rows of eight pixels, so 16 lone pixels in rows 10 to 11. These pages need neither a recording nor a printer.

The names inside the comparison stay neutral, `inA` and `inB`, since the function only knows two pictures. The caller passes the preview's page first and the PDF's page second, so that is the place to put the words "the preview" and "the PDF" into the message. `QRect` gets its own include, since the code now uses it directly.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -80,8 +81,31 @@
 // the edges of glyphs and lines each their own way, one darker than the other, a pixel either way: that
 // is antialiasing; a missing, moved or resized label is not.
 struct InkMismatch {
-    int ink = 0;    // ink pixels of both pictures
-    int alone = 0;  // of them, with no trace in the other picture within a pixel
+    // The ink pixels of one picture with no trace in the other within a pixel.
+    struct Lone {
+        int count = 0;
+        QRect box;  // the smallest around them; null without any
+
+        void Add(int x, int y)
+        {
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+        // How many there are and where, for a failure's message.
+        std::string Text(const char* picture) const
+        {
+            std::string text = std::to_string(count) + " only in " + picture;
+            if (count > 0)
+                text += ", columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+                        ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+            return text;
+        }
+    };
+
+    int ink = 0;  // ink pixels of both pictures
+    Lone inA;     // of them, alone in the first picture
+    Lone inB;     // and in the second
+    int Alone() const { return inA.count + inB.count; }
 };
 
 InkMismatch CompareInk(const QImage& a, const QImage& b, int rows)
@@ -97,14 +121,47 @@
         for (int x = 0; x < a.width(); ++x) {
             if (Ink(a.pixel(x, y))) {
                 ++m.ink;
-                m.alone += near(b, x, y) ? 0 : 1;
+                if (!near(b, x, y)) m.inA.Add(x, y);
             }
             if (Ink(b.pixel(x, y))) {
                 ++m.ink;
-                m.alone += near(a, x, y) ? 0 : 1;
+                if (!near(a, x, y)) m.inB.Add(x, y);
             }
         }
     return m;
+}
+
+// A small white page with a black label on it; a null label leaves the page blank.
+QImage PageWithLabel(const QRect& label)
+{
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    return page;
+}
+
+TEST(PrintPreviewInk, LoneInkIsToldByPictureAndPlace)
+{
+    const QRect place(10, 10, 8, 4);
+    const QImage page = PageWithLabel(place);
+    // A pixel aside is antialiasing.
+    const InkMismatch aside = CompareInk(page, PageWithLabel(place.translated(1, 0)), page.height());
+    EXPECT_EQ(aside.ink, 64);
+    EXPECT_EQ(aside.Alone(), 0);
+    // A moved label is alone in both pictures, each at its own place.
+    const InkMismatch moved = CompareInk(page, PageWithLabel(QRect(30, 20, 8, 4)), page.height());
+    EXPECT_EQ(moved.Alone(), 64);
+    EXPECT_EQ(moved.inA.Text("the preview"), "32 only in the preview, columns 10 to 17, rows 10 to 13");
+    EXPECT_EQ(moved.inB.Text("the PDF"), "32 only in the PDF, columns 30 to 37, rows 20 to 23");
+    // A label missing from the first picture is alone in the second.
+    const InkMismatch missing = CompareInk(PageWithLabel(QRect()), page, page.height());
+    EXPECT_EQ(missing.inA.Text("the preview"), "0 only in the preview");
+    EXPECT_EQ(missing.inB.box, place);
+    // Only the rows compared count.
+    const InkMismatch cut = CompareInk(page, PageWithLabel(QRect()), 12);
+    EXPECT_EQ(cut.inA.count, 16);
+    EXPECT_EQ(cut.inA.box, QRect(10, 10, 8, 2));
 }
 
 class PrintPreviewPages : public tvr::test::RunningProgram {
@@ -210,7 +267,9 @@
                 // Every ink pixel has at least a trace of ink within a pixel on the other page (none is
                 // alone on these pages; a thousandth is room for a renderer's rounding). A label out of
                 // place, or laid out in another size, leaves hundreds of pixels alone.
-                EXPECT_LE(m.alone, m.ink / 1000) << m.alone << " of " << m.ink << " ink pixels alone";
+                EXPECT_LE(m.Alone(), m.ink / 1000)
+                    << m.Alone() << " of " << m.ink << " ink pixels alone: " << m.inA.Text("the preview")
+                    << "; " << m.inB.Text("the PDF");
             }
         }
     m_app.SetUiServices(&m_ui);
